When a check in the grid background tests fails, the output often does not show what went wrong. A wrong pixel is reported as a large decimal number, a dot list of the wrong length only by its sizes, and an unwanted log line or a missing repaint only as a false expression. The check that nothing is logged per repaint also passes when the log cannot be read at all. Make these failures state the colours, positions, log text or missed event involved, and make an unreadable log fail. The existing expectations must stay as strict as they are.

The checks in these tests are sound in what they compare, but several of them say very little when they fail. Someone reading a failed run then has to add temporary output and run again before knowing whether the painter, the widget or the log is at fault. I want the first failure to carry that information. One check also has a worse problem, because it can succeed for the wrong reason.

I start with that one. Both repaint tests end with `QVERIFY(log.lines(QStringLiteral("shouldRepaint")).isEmpty())`. `LogCapture::lines` returns an empty list when it cannot open the log file, and that is the same answer it gives for a log with no matching line. If the temporary log were missing or unreadable, the check would pass although nothing had been examined.

To tell the two cases apart, I need evidence that the log works at the moment of the check. Testing that the file exists would be weaker, since a file can exist while nothing reaches it. Instead I write a known line through `PrintRedirect::logPrint` and look for it with the same `lines` call. If it does not come back, the check fails with a message that holds the log path. The declarations say that `currentLogPath` returns once the lines printed so far are in the file, so I expect no race with the writer and need no wait of my own.

When the log does work, the present check still hides the useful part. If the painter printed `shouldRepaint: true`, the output would only say that the `isEmpty()` expression returned FALSE. With the new helper `repaintLogFault`, the message contains that line itself. The helper returns an empty string when all is well, and each test passes the result to `QVERIFY2`. I keep the assertion in the test function because a failing `QVERIFY2` inside a helper would only leave the helper, and the test would carry on.

The pixel checks compare `image.pixel(...)` or `shot.pixel(...)` with `qRgb(255, 255, 255)`. Both sides are `QRgb`, which is an unsigned integer, so Qt Test prints them in decimal. For an opaque red pixel the present output gives 4294901760 as the actual value and 4294967295 as the expected one. Few people recognise red and white in those numbers.

I turn the pixel into text with `QColor::name(QColor::HexArgb)` and compare it with `#ffffffff`. The same red pixel is then reported as `#ffff0000`. The text holds all four channels with two hexadecimal digits each, so two different `QRgb` values never give the same text, and the check is exactly as strict as before. The plain `name()` would drop the alpha channel, so a transparent white pixel would pass, and I avoid it for that reason. The coordinates stay in the expression that `QCOMPARE` prints, because they are arguments of `colourAt`.

The dot positions need a different treatment. `QCOMPARE` on two lists reports the first differing index with both values, and that is clear enough when the lengths agree. When they differ, it reports only the two sizes. Take zoom 1, no offset and a length of 20, where the rule gives -40, -20 and 0. If the painter also returned 20, the output would say 4 against 3, and nothing would tell whether the additional dot lies at the start or at the end.

So I check the length first, with a message that prints both lists. For that example it reads `dots at [-40, -20, 0, 20], expected [-40, -20, 0]`, which points directly at the exclusive upper bound. I keep the two `QCOMPARE` calls after the length checks and do not replace them with a comparison of the printed texts. `QString::number` rounds to six significant digits by default, so comparing texts would accept small errors that the present comparison of doubles rejects. A plain `==` on the lists would demand exact doubles just as the tests do today, but its failure would not show the first differing index with both values.

In `zoomWithoutNewOffsetRepaints` the expression `view.paints > 0` is awaited twice, once after the window is shown and once after the zoom. A timeout in either place prints the same expression, and only the line number separates them. These are quite different faults: the first means that the widget never painted at all, the second that it ignored a zoom which kept its offset. `QTRY_VERIFY2` polls in the same way and takes a message, so each wait can name its own event. The wait for the window to be exposed gets a message too, since its failure probably points at the test environment and not at the grid.

The dot check at (40, 40) in the same test has a similar gap. It requires a red channel below 255 but does not show the colour it found. If that pixel were plain white, the present output would only repeat the condition, while the new one adds `#ffffffff`. The condition itself stays as it is, because the exact shade after antialiasing is not something this test should fix.

I considered putting the log probe into `LogCapture`, where other tests could profit from it. That class is shared, though, and a changed answer for an unreadable file could affect tests that have nothing to do with the grid. Keeping the helpers as static functions beside `toList` limits the effect to this test program.

No further test case is needed, because the messages only appear when something fails and every accepted value stays the same. The one new demand is that a line written to the log can be read back. To confirm the messages, I would temporarily alter an expected list and an expected colour, and then point the log at a folder that cannot be written. Each of these should fail with text that explains itself.

@@ -25,6 +25,44 @@
 };
 
 static Positions toList(const std::vector<double>& v) { return Positions(v.begin(), v.end()); }
+
+// The helpers below word the failures, so that a failed run tells what was found.
+
+static QString listed(const Positions& positions)
+{
+    QStringList parts;
+    for (const double position : positions)
+        parts << QString::number(position);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+static QString dotsText(const Positions& actual, const Positions& expected)
+{
+    return QStringLiteral("dots at %1, expected %2").arg(listed(actual), listed(expected));
+}
+
+// A pixel as "#aarrggbb"; QCOMPARE would print the bare QRgb as one decimal number.
+static QString colourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
+
+static const QString kWhite = QStringLiteral("#ffffffff");
+
+// What is wrong with the log after repaints; empty when it works and does not mention
+// shouldRepaint. LogCapture returns no lines for a log it cannot read either, so a line written
+// here has to come back before the absence of others counts.
+static QString repaintLogFault(const LogCapture& log)
+{
+    const QString probe = QStringLiteral("grid log probe");
+    PrintRedirect::logPrint(probe);
+    if (log.lines(probe).isEmpty())
+        return QStringLiteral("a line just written is not in the log \"%1\"").arg(PrintRedirect::currentLogPath());
+    const QStringList logged = log.lines(QStringLiteral("shouldRepaint"));
+    if (logged.isEmpty())
+        return {};
+    return QStringLiteral("logged while repainting:\n") + logged.join(QLatin1Char('\n'));
+}
 
 // Rows that QTest feeds to dotPositions, one run per row. The expected values fit this rule: dots
 // are 20 * zoom apart, the first is at (offset mod 100 * zoom) - 40 * zoom, and the last lies
@@ -63,8 +101,14 @@
     params.scale = zoom;
     params.offset = offset;
     const GridBackgroundPainter painter(params);
-    QCOMPARE(toList(painter.columns(size.width())), columns);
-    QCOMPARE(toList(painter.rows(size.height())), rows);
+    const Positions actualColumns = toList(painter.columns(size.width()));
+    const Positions actualRows = toList(painter.rows(size.height()));
+    // For lists of different length QCOMPARE reports the sizes alone, which does not tell at
+    // which end a dot is missing or too many; so the lengths are checked first, with the lists.
+    QVERIFY2(actualColumns.size() == columns.size(), qPrintable(dotsText(actualColumns, columns)));
+    QCOMPARE(actualColumns, columns);
+    QVERIFY2(actualRows.size() == rows.size(), qPrintable(dotsText(actualRows, rows)));
+    QCOMPARE(actualRows, rows);
 }
 
 void TestGrid::paintsWhiteWithFaintDots()
@@ -80,12 +124,12 @@
         QPainter p(&image);
         GridBackgroundPainter(params).paint(p, QSizeF(100, 60));
     }
-    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));   // filled, no dot above y = 30
-    QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(image, 0, 0), kWhite);   // filled, no dot above y = 30
+    QCOMPARE(colourAt(image, 20, 20), kWhite);
     const QColor dot = image.pixelColor(10, 30);
     QVERIFY2(dot.red() < 255 && dot.red() > 200, qPrintable(dot.name()));  // black at alpha 31 over white
     QCOMPARE(dot.red(), dot.blue());
-    QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 255));
+    QCOMPARE(colourAt(image, 10, 20), kWhite);
 }
 
 void TestGrid::zoomAndOffset()
@@ -125,7 +169,8 @@
     params.offset = QPointF(0.5, -2);
     const GridBackgroundPainter moved(params);
     QVERIFY(moved.shouldRepaint(zoomed));
-    QVERIFY(log.lines(QStringLiteral("shouldRepaint")).isEmpty());  // nothing logged per repaint
+    const QString logFault = repaintLogFault(log);
+    QVERIFY2(logFault.isEmpty(), qPrintable(logFault));  // nothing logged per repaint
 }
 
 void TestGrid::widgetTakesNewPainter()
@@ -138,8 +183,9 @@
     QCOMPARE(view.painter().offsetX(), -400.0);
     QCOMPARE(view.painter().offsetY(), -300.0);
     const QImage shot = view.grab().toImage();
-    QCOMPARE(shot.pixel(5, 5), qRgb(255, 255, 255));
-    QVERIFY(log.lines(QStringLiteral("shouldRepaint")).isEmpty());
+    QCOMPARE(colourAt(shot, 5, 5), kWhite);
+    const QString logFault = repaintLogFault(log);
+    QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
 }
 
 // Counts the paints of a shown grid.
@@ -162,17 +208,18 @@
     CountingGrid view(params);
     view.resize(100, 60);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(view.paints > 0);
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), "the window of the grid was not exposed");
+    QTRY_VERIFY2(view.paints > 0, "the grid was not painted after it was shown");
     // Clears the paints caused by showing the window, so that the last wait needs a paint that
     // comes after the zoom.
     view.paints = 0;
     params.setScale(QPointF(0, 0), 2);  // the offset stays (0, 0); the dots spread
     // Repaints arrive through the event loop, so the check has to poll while events are processed.
-    QTRY_VERIFY(view.paints > 0);
+    QTRY_VERIFY2(view.paints > 0, "the grid was not repainted after a zoom that kept its offset");
     const QImage shot = view.grab().toImage();
-    QVERIFY(shot.pixelColor(40, 40).red() < 255);   // a dot 40 apart at zoom 2
-    QCOMPARE(shot.pixel(20, 20), qRgb(255, 255, 255));  // where zoom 1 had one
+    // a dot 40 apart at zoom 2
+    QVERIFY2(shot.pixelColor(40, 40).red() < 255, qPrintable(colourAt(shot, 40, 40)));
+    QCOMPARE(colourAt(shot, 20, 20), kWhite);  // where zoom 1 had one
 }
 
 QTEST_MAIN(TestGrid)
